When an existing archive is rewritten, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or an origin note that a user or a desktop tool has attached to the archive disappear as soon as an entry is added or deleted.

A rewritten archive should keep the user extended attributes of the archive it replaces, with their values unchanged, including when that archive is read-only. Attributes outside the user namespace are not carried over. If an attribute cannot be read or stored, the rewrite should still go ahead without it.

BeginWrite creates a fresh save file through FOut, and that file later replaces the archive by rename. Because the replacement is a new inode, it inherits nothing from the old archive unless the store copies it explicitly. The only thing copied today is the mode, by the fchmod call that runs when FExists is true. User extended attributes belong to the inode as well, so they go away with the old file. The user only sees that a tag or comment has vanished after an entry was added.

BeginWrite is the right place for the copy. FIn still holds the old archive there, FOut has just opened the new file, and the mode is already transferred at that point. Both descriptors are at hand, so I can use flistxattr, fgetxattr and fsetxattr and do not have to resolve FPath again. Copying after the commit would be worse: the new archive would already be in place without its attributes, and a crash in between would lose them. Setting them on the save file means that they are part of the file when it takes the archive's name. This also works while the save file has no name yet, since the calls need only a descriptor.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If an archive has mode 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr and the attribute is lost. The save file is requested with mode 0666 less the umask, so under a usual umask its owner can still write to it right after Open. I therefore copy the attributes first and apply FInMode second, and I put a comment there, because the two calls look interchangeable.

I limit the copy to names that begin with "user.". Attributes in the security, system and trusted namespaces hold labels, access lists and data for privileged tools. The system assigns some of them to a new file by its own rules, and an ordinary process often may not set them. Copying those would be a separate decision with different consequences, while the user namespace is exactly what people and their tools attach by hand.

For the buffers, the usual pattern is to call once with size 0 to learn the length and then call again, which needs a retry if the attribute grows in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is always enough and no retry is needed. The name buffer is allocated for each rewrite, and the value buffer only when the list is not empty, which is a small cost next to writing an archive.

Failures stay silent, in line with the fchmod call, whose result is already ignored. A file system without user attributes makes flistxattr return -1, and the helper then returns at once. If a single value cannot be read, only that attribute is skipped. Going through Fail would be wrong here, because it would record an engine failure code for a rewrite that goes on to succeed.

Take an archive with mode 0444 whose user.comment attribute is "keep". Today the save file gets mode 0444 and no attributes. With the copy in place, fsetxattr stores the 4 bytes of "keep" first and the mode then becomes 0444. If the name list holds security.selinux and user.comment, flistxattr returns 30 bytes: the first name is skipped, and the loop moves 17 bytes on to the second and copies it. An attribute with an empty value gives a length of 0, which is not an error, so it is set as empty.

A test should set a user attribute on an archive, add an entry and compare the value afterwards, once with mode 0644 and once with mode 0444. The second case pins the order and has to run as an ordinary user, because root passes the permission check anyway. Such a test should skip itself where the file system refuses user attributes. A new archive has FExists false, so neither the attribute copy nor the fchmod runs for it, and it keeps the mode it was created with.

@@ -4,8 +4,9 @@
  * that it is missing. libzip then drives everything through Callback and Handle. Reads go through
  * a window of the file, and small reads are served from two cached blocks. Writes are collected in
  * a buffer, written at their offsets into a save file beside the archive, and put in place by
- * CommitWrite. The first failure's code and text are kept in FFailCode and FFailText, while FError
- * carries each failure to libzip.
+ * CommitWrite. The save file takes on the old archive's permissions and user attributes. The first
+ * failure's code and text are kept in FFailCode and FFailText, while FError carries each failure to
+ * libzip.
  */
 #include "engine/ArchiveStore.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 // served from two cached blocks of kReadBlock bytes each.
 constexpr std::size_t kBufferLimit = 1 << 20;
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Extended attributes that users and their tools attach to a file have names with this prefix.
+// Linux allows at most kAttributeLimit bytes for a file's list of names, and for each value.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 // Gives the folder part of a path for messages: "a.zip" gives ".", "/a.zip" gives "/", and
 // "x/y/a.zip" gives "x/y".
@@ -40,6 +47,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Copies the user extended attributes (tags, comments) of one open file to another. The system's
+// own attributes, such as security labels, are left to the system. What cannot be read or stored
+// is skipped: the file system may not keep attributes at all, and the archive matters more.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The list holds the names back to back, each ended by a NUL byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+    const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+    if (length < 0) continue;
+    // A length of 0 is an attribute with an empty value, which is kept too.
+    fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 } // namespace
@@ -274,7 +300,12 @@
     Fail(ZE_TEMP, ZIP_ER_TMPOPEN, error, "cannot create a temporary file in " + FolderOf(FPath));
     return false;
   }
-  if (FExists) fchmod(FOut->Fd(), FInMode); // the new archive keeps the old one's permissions
+  if (FExists) {
+    // The new archive keeps the old one's user attributes and permissions. The attributes go
+    // first: once the file has a read-only archive's permissions, setting them is refused.
+    CopyUserAttributes(FIn.Get(), FOut->Fd());
+    fchmod(FOut->Fd(), FInMode);
+  }
   FBuffer.clear();
   // The new file starts empty: buffer, write position and end are all reset to 0.
   FBufferStart = FWritePos = FWriteEnd = 0;
